Scripts can only get transparency from a PNG that already carries alpha. Artwork drawn on a flat background colour, such as magenta, shows that background as a solid box when it is drawn.

Let a script give a transparent colour when it loads an image, by ending the file name with "#RRGGBB", as in "ship.png#FF00FF". Pixels of that colour should then be fully transparent, and GetImagePixel should read them as 0. A file whose real name has such an ending must still load as it is, and names without the ending must behave as they do today.

LoadImageFromFile passes the script's string unchanged to renderer_->TextureLoad and accepts whatever texture comes back. The only transparency an image can have is therefore the alpha in its PNG. A sprite painted on solid magenta arrives with alpha 255 in every texel, and the script cannot say that magenta means "nothing here". Since the colour is known when the image is loaded, that is the right moment to apply it.

The script functions reach the table through LoadImageFromFile with a single string argument, so the request has to travel in that string unless a new entry point is added. A new entry point would need a declaration in the class and a registration on the script side, which is much more than this feature needs. I therefore use a strict ending: a '#' followed by exactly six hexadecimal digits, in either case, with at least one character before the '#'.

A '#' is legal in a file name, so an existing game may already ship a file called something like "tile#00FF00.png" or even "tile#00FF00". The first does not end in the pattern and is never split. For the second, I keep the present TextureLoad call with the whole name as the first attempt and look for a colour key only when that call returns no texture. Every name that loads today therefore still loads the same file with the same pixels. The price is one failed load attempt for each keyed name, which is acceptable for something done once per image.

The parsing uses std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a "0x" prefix, and I also require it to stop exactly at the end of the string. "ship.png#FF00F" has only five digits, so the character seven places from the end is not '#', and the name is rejected. "ship.png#FF00FG" has the '#' in the right place, but parsing stops at the 'G', so that name is rejected too. Both end in the existing error with code 1, as they do today when no such file exists.

Once the shorter name has loaded, I lock the texture for writing through TextureLock and walk all its texels. Texture9 stores its rows tightly packed, so width times height consecutive 32-bit values cover the picture and no pitch arithmetic is needed. The comparison masks off the alpha byte, because the script gives only red, green and blue. A half-transparent magenta texel therefore matches as well, which is what someone naming that colour would expect.

A matching texel becomes 0, not merely the same colour with zero alpha. Texture filtering is on by default, and a filtered draw at a fractional position blends neighbouring texels, so leftover magenta could show as a pink fringe around the sprite. The visible consequence is that GetImagePixel returns 0 for a cleared pixel and not the colour stored in the file. The comment beside its return value should say so. The mask used there is the same one the comparison needs, so both can share one constant and the result for any given texel is unchanged.

Take a picture two pixels wide and one high, with texels 0xFFFF00FF and 0xFF00FF00, saved as "t.png". Today, loading "t.png#FF00FF" asks the renderer for a file of exactly that name, gets none, logs code 1 and returns -1. With the change, the second attempt loads "t.png", the first texel becomes 0 and the second stays 0xFF00FF00. GetImagePixel then gives 0 at (0, 0) and 0x00FF00 at (1, 0). Loading plain "t.png" still succeeds at the first attempt, and GetImagePixel still gives 0xFF00FF at (0, 0).

The failure path needs care because the renderer has already made a texture by then. If TextureLock returns nothing, the colour cannot be applied, and drawing the picture with its background would silently ignore the request. In that case I free the texture and return none, so the caller reports the same code 1 as for an unreadable file. The messages keep printing the name the script passed, including its ending, which makes it clear which request they refer to.

Clearing alpha only helps if the texture's format has an alpha channel. The renderer's loader probably makes A8R8G8B8 textures, since ordinary PNG transparency depends on that, but this still has to be checked. The device decides whether a texture is opaque at its last unlock, so unlocking after the write is enough for it to notice the new transparent texels. The texture is brand new at this point, so no pending draw can be using it.

A test should load the two-pixel picture with and without the ending and compare the pixels read back, then draw the keyed one over a coloured background to show that the background survives. It should also pin down lower-case digits, a five-digit ending that still returns -1, and a file really named with such an ending, whose pixels must come back untouched. That last case protects existing games, so I consider it the most important one.

@@ -1,11 +1,62 @@
 /*
  * Keeps a slot table of loaded images. LoadImageFromFile puts a renderer texture into the lowest
  * empty slot. Draws go through ToDraw, which logs bad indices. Sizes and pixels come from the
- * renderer's texture records, which Info finds.
+ * renderer's texture records, which Info finds. A name ending in "#RRGGBB" loads the file before the
+ * '#' and makes the pixels of that colour transparent.
  */
 #include "Images.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/Log.h"
+
+namespace {
+
+constexpr uint32_t kRgbMask = 0xFFFFFFu;  // a texel without its alpha byte
+
+// Splits "ship.png#FF00FF" into the file "ship.png" and the key 0xFF00FF. False for a name that does
+// not end in '#' and six hexadecimal digits, or has nothing before the '#'.
+bool SplitColourKey(std::string_view name, std::string* file, uint32_t* key) {
+  constexpr size_t kDigits = 6;
+  if (name.size() <= kDigits + 1) return false;
+  const size_t hash = name.size() - kDigits - 1;
+  if (name[hash] != '#') return false;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, *key, 16);
+  if (error != std::errc() || stop != end) return false;
+  *file = std::string(name.substr(0, hash));
+  return true;
+}
+
+// Makes every texel of the colour `key` transparent, whatever its alpha. The colour goes too, so that
+// filtering does not bleed it into the neighbours. False when the texture cannot be locked.
+bool ClearColour(Renderer* renderer, Texture9* texture, uint32_t key) {
+  uint32_t* texels = static_cast<uint32_t*>(renderer->TextureLock(texture, false));
+  if (!texels) return false;
+  const size_t count = size_t(texture->Width()) * size_t(texture->Height());
+  for (size_t i = 0; i < count; ++i)
+    if ((texels[i] & kRgbMask) == key) texels[i] = 0;
+  texture->UnlockRect(0);
+  return true;
+}
+
+// The texture for a name with a colour key; none without a key or when the file does not load.
+Texture9* LoadKeyed(Renderer* renderer, std::string_view name) {
+  std::string file;
+  uint32_t key = 0;
+  if (!SplitColourKey(name, &file, &key)) return nullptr;
+  Texture9* texture = renderer->TextureLoad(file);
+  if (texture && !ClearColour(renderer, texture, key)) {
+    renderer->TextureFree(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+}  // namespace
 
 int ImageTable::LoadImageFromFile(const char* name) {
   if (!name) {
@@ -14,6 +65,8 @@
   }
   // The texture is made before a slot is sought, so a full table has to free it again (code 2).
   Texture9* texture = renderer_->TextureLoad(name);
+  // A file that really has the whole name wins; otherwise a "#RRGGBB" ending is a colour key.
+  if (!texture) texture = LoadKeyed(renderer_, name);
   if (!texture) {
     LogPrint("Error: %s - %d: %s", "LoadImageFromFile", 1, name);
     return -1;
@@ -78,8 +131,8 @@
   // Row-major, one 32-bit texel per pixel: (x 3, y 2) on a 10-wide image reads texel 23.
   const uint32_t texel = static_cast<const uint32_t*>(texels)[size_t(y) * size_t(info->width) + size_t(x)];
   texture->UnlockRect(0);
-  // Drops the top byte: 0x80FF8000 gives 0xFF8000.
-  return int(texel & 0xFFFFFFu);
+  // Drops the top byte: 0x80FF8000 gives 0xFF8000. A pixel cleared by a colour key gives 0.
+  return int(texel & kRgbMask);
 }
 
 void ImageTable::FreeAllImages() {
